The scripted box in the block transfer tests can only play a host event that stops a transfer. It has no way to play one that lets the component go while the transfer is waiting, although the link contract treats the two differently: a stop still awaits the block under way, an abandon ends at once. We want the box to be able to abandon from a host event. Tests should cover an abandon during a block's send, pause and block wait for downloads and scope reads, and an abandon while answers owed from before hold back the first request.

FakeBox plays a host event in two places. Send sets stopped when the request numbered stopAtRequest goes out and stopAfterWaits is 0. Wait sets stopped when the wait count reaches stopAtWait, or when stopAfterWaits waits have passed since that request. Both places write the same flag, so an event that arrives during a send or a wait can only mean a stop. The abandoned flag sits right beside stopped, but neither of these two places ever sets it.

That matters because BlockLink gives the two conditions different meanings. Stopped asks for the transfer to end after the block under way. Abandoned says that it ends at once, with nothing more built or sent. The Wait of a real link pumps the host's queue, so the host can let the component go in exactly the places where the fake can only stop. An implementation that checked Abandoned only after delivering a record would wait out a block for a component that is already gone, and these scripted events could not expose it.

The smallest useful option is a flag on the fake that says what its scripted event does. I call it eventAbandons, default false, and put the choice in one method, HostEvent, which sets either abandoned or stopped. Send and Wait both call it. Since the default is false, a script that leaves the flag alone still gets stopped from both places, as it does today.

The alternative is a second set of trigger fields, such as an abandonAtWait beside stopAtWait. That would duplicate the timing logic in Send and Wait, and the question of when the event comes is the same for both kinds. I also prefer the flag to setting abandoned from inside a lambda such as lateBy, because such a lambda runs during a send and could not place the event in a pause or a block wait. The trigger names still begin with stop; renaming them would touch scripts that have no part in this, so I only reword the comment on stopAtWait, which would otherwise be false for an abandon.

The first new test lets the component go while block 2 is under way. It runs a Sorn II or Qor download, an Aster download and a scope read, each over 90 values of one channel. For each it places the event 0, 1 or 4 waits after request 2, which means in the send, in the pause, and inside the block wait. The pause is the first wait after a send, so these three values reach three different points of the loop.

The answer to request 2 is late by 8 waits, and the block wait allows 20 steps. Both numbers matter. If block 2 arrived in the same wait as the event, the test would mix two questions: whether a finished block is still built, and whether an unfinished one is still awaited. With 8 waits the block is always still outstanding when the event comes, and a transfer that ignored the abandon would have ample time to receive it.

Take the Sorn II or Qor download with the event 4 waits after request 2. Under the present lines the fake sets stopped, so by the contract the transfer awaits block 2, builds 60 records and sends a third request for the block after it. With eventAbandons set, the fake sets abandoned instead. The transfer should then return Done with the 30 records of block 1 and only the requests s{80,4,0} and s{80,4,1}.

The record count alone does not show that the transfer ended promptly, because a loop could sit out the wait and then throw the block away. So the test also expects exactly one entry left in queued. An entry leaves that queue once its due wait is reached, so block 2 still being there proves that the transfer returned before the block was due. I prefer this to an exact number of waits after the event: whether the pause following an abandoned send is still taken is an implementation detail, and the test should not fix it.

The second new test covers the time before any request goes out. A transfer first lets the answers owed from earlier transfers arrive or expire, and that phase has its own wait loop, so the other test says nothing about it. Here one answer is owed from time 0 with a horizon of 300 ms, and the event comes in the third wait.

Without an event, the first request could go out only once the clock is past 300 ms. With the waits taken in steps of 5 ms, the abandon comes when the clock is at 15 ms. The test expects no requests, no records and a clock below the horizon. The box does have an answer script, so if the transfer went on after the abandon it would send requests and collect records, and the failure would be plain rather than a silent time-out.

Both tests expect Done, not Failed. RunBlockTransfer documents Failed as the result of an exhausted retry bound, and neither test comes near that: in the first, request 2 is never repeated, and in the second nothing is sent at all. The first test also checks that stopped stays false, so that a mistake in HostEvent cannot turn the case into an ordinary stop without anyone noticing.

I leave the contents of the owed list after an abandon out of the checks. The first test uses RunFresh, whose list does not outlive the call, and what these tests are about is how soon the transfer ends and what it still does. Nothing outside the test code has to change, because Abandoned is already part of BlockLink and the fake already returns its flag there. The opening comment of the tests gains a few words so that it also mentions a host that stops or lets go.

@@ -1,5 +1,6 @@
 // The shared block read over a scripted box whose replies trickle in a few
-// bytes per wait: whole blocks only, bounded waits, repeated requests.
+// bytes per wait: whole blocks only, bounded waits, repeated requests, and a
+// host that stops a transfer or lets the component go.
 #include "devicelink/records/BlockTransfer.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
   std::string inFlight;
   std::vector<std::uint8_t> raw;
   int waits = 0;
-  int stopAtWait = -1;  // a host event in this wait stops the transfer
+  int stopAtWait = -1;  // the host event (see HostEvent) comes in this wait
   // ... or in the pumps of this request's send (stopAfterWaits 0), or in
   // the stopAfterWaits-th wait after it
   int stopAtRequest = -1;
@@ -44,6 +45,9 @@
   int waitsAtStopRequest = -1;
   bool stopped = false;
   bool abandoned = false;
+  bool eventAbandons = false;  // the host event lets the component go instead of stopping
+
+  void HostEvent() { (eventAbandons ? abandoned : stopped) = true; }
 
   // Waits before the answer to the nth request starts to arrive; answers
   // keep their order, so a late one holds back those after it.
@@ -55,7 +59,7 @@
     const int nth = static_cast<int>(requests.size());
     if (nth == stopAtRequest) {
       waitsAtStopRequest = waits;
-      if (stopAfterWaits == 0) stopped = true;
+      if (stopAfterWaits == 0) HostEvent();
     }
     if (!answer) return;
     queued.emplace_back(waits + (lateBy ? lateBy(nth) : 0), answer(command, nth));
@@ -70,7 +74,7 @@
   void Wait(int ms) override {
     clock += ms;
     if (++waits == stopAtWait || (waitsAtStopRequest >= 0 && waits == waitsAtStopRequest + stopAfterWaits))
-      stopped = true;
+      HostEvent();
     Release();
     const std::size_t n = std::min(piece, inFlight.size());
     raw.insert(raw.end(), inFlight.begin(), inFlight.begin() + static_cast<long>(n));
@@ -375,6 +379,50 @@
   }
 }
 
+// The component let go in a host event while block 2 is under way (in the
+// pumps of its send, in its pause, in its block wait) ends the transfer at
+// once: block 2 is not waited for and nothing more is built or sent. Banks
+// and the scope buffer hold 90 values of one channel.
+TEST(BlockTransfer, AbandonInAnyWaitEndsBeforeTheBlockUnderWayComes) {
+  enum class Kind { Sorn, Aster, Scope };
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"Sorn II or Qor", Kind::Sorn, {"s{80,4,0}", "s{80,4,1}"}},
+      {"Aster", Kind::Aster, {"s{80,12,3126,30}", "s{80,12,3156,30}"}},
+      {"scope read", Kind::Scope, {"s{88,2,0,30}", "s{88,2,30,30}"}},
+  };
+  const BlockWait wait{5, 20, 0};
+  for (const Case& c : cases) {
+    for (int after : {0, 1, 4}) {  // the send, the pause, the block wait
+      SCOPED_TRACE(std::string(c.name) + ", abandoned " + std::to_string(after) + " waits after request 2");
+      FakeBox box;
+      box.piece = 40;
+      box.answer = [&](const std::string& r, int) {
+        if (c.kind == Kind::Sorn) return SornBlockFor(BlockOf(r), 90);
+        return c.kind == Kind::Aster ? AsterBlockFor(r, 90) : ScopeBlockFor(r, 90);
+      };
+      box.lateBy = [](int nth) { return nth == 2 ? 8 : 0; };
+      box.eventAbandons = true;
+      box.stopAtRequest = 2;
+      box.stopAfterWaits = after;
+      BankDownload dl(c.kind == Kind::Aster, Bank(2, 0.001, 12, 0, 0, 90));
+      ScopeRead read(ChannelA(), 0.001, 90);
+      BlockTransfer& transfer = c.kind == Kind::Scope ? static_cast<BlockTransfer&>(read) : dl;
+      Collector out;
+      EXPECT_EQ(RunFresh(transfer, box, out.Callback(), wait), TransferStep::Done);
+      EXPECT_TRUE(box.abandoned);
+      EXPECT_FALSE(box.stopped);
+      EXPECT_EQ(box.requests, c.requests);
+      EXPECT_EQ(out.records.size(), 30u);
+      EXPECT_EQ(box.queued.size(), 1u);  // block 2 is still to come
+    }
+  }
+}
+
 // Answers owed from before that never come (the box lost them) hold the
 // first request back until they can no longer come; then the transfer runs
 // as on a fresh link, none of its own answers taken in their place.
@@ -398,6 +446,25 @@
   EXPECT_EQ(out.records[0], "1,0.00000000,21875.916800,0.0,0.0;");
   EXPECT_EQ(out.records[74], "75,0.07400000,21875.924200,0.0,0.0;");
   EXPECT_TRUE(owed.Empty());
+}
+
+// The component let go while owed answers hold the first request back: the
+// transfer ends there, sends nothing and does not wait for their horizon.
+TEST(BlockTransfer, AbandonWhileOwedAnswersAreAwaitedSendsNothing) {
+  FakeBox box;
+  box.answer = [](const std::string& r, int) { return SornBlockFor(BlockOf(r), 75); };
+  box.eventAbandons = true;
+  box.stopAtWait = 3;
+  BankDownload dl(false, Bank(0, 0.001, 12, 0, 0, 75));
+  Collector out;
+  const BlockWait wait{5, 20, 0, 300};
+  OwedAnswers owed;
+  owed.Add(BlockFormat::SornQor, 0, wait.horizonMs);
+  EXPECT_EQ(RunBlockTransfer(dl, box, out.Callback(), wait, owed), TransferStep::Done);
+  EXPECT_TRUE(box.abandoned);
+  EXPECT_TRUE(box.requests.empty());
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_LT(box.clock, wait.horizonMs);
 }
 
 TEST(BlockTransfer, ScopeReadToTheEndWithAnEmptyBlockOnTheWay) {
